When RunProgram cannot execute a program, the result holds exit code 127 and nothing about the cause. When `unitctl init` fails silently, TestUnit throws "unitctl init failed: " with no reason. Both failures should explain themselves, so that a broken test setup can be diagnosed from the message.

In the forked child, `execv` is followed directly by `_exit(127)`, so `errno` is lost and the child writes nothing. The caller sees 127, which a program could also return by itself, and does not learn which path failed. The TestUnit constructor then makes this worse: it puts only `r.err` into its exception, although `r` also holds `exitCode` and `timedOut`. A missing binary, a time-out and a crash can therefore all produce the same bare text.

I report the `execv` failure from the child, because that is where `errno` is known. By that point descriptor 2 already refers to the error file, so one `dprintf` to it is enough, and the exit code stays 127. Checking in the parent that the file exists would be weaker, since it would miss a file without execute permission or a script with a bad interpreter. In TestUnit I keep the "unitctl init failed: " prefix, then state how the run ended, and append `r.err` if there is any. A time-out and a signal both give exit code -1, so `timedOut` has to be tested first to tell them apart.

Suppose `argv[0]` is `/x/bin/unitctl` and that file does not exist. Today `r.err` is empty and the exception reads "unitctl init failed: ". With the new lines it reads "unitctl init failed: exit code 127: cannot run /x/bin/unitctl: No such file or directory", followed by the newline that the child writes. If init instead hangs without printing to standard error, today's text is again the bare prefix, and the new text is "unitctl init failed: timed out".

The child's message needs `errno` and `std::strerror`, hence the two extra standard headers. Background also starts programs, but it exposes only standard output, so the new line probably does not reach its callers; I leave that interface alone. A test should run a path that does not exist through RunProgram and expect exit code 127 with the path in `err`. A second test can point `HU_E2E_BIN` at an empty folder and check the text that TestUnit throws.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Only a failed execv gets here. Descriptor 2 is already the file at errPath, so the reason
+  // lands where the caller looks for the program's own messages.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -236,7 +241,18 @@
   std::vector<std::string> argv = {Bin("unitctl"), "init", dir_};
   argv.insert(argv.end(), initArgs.begin(), initArgs.end());
   RunResult r = RunProgram(argv);
-  if (r.exitCode != 0) throw std::runtime_error("unitctl init failed: " + r.err);
+  if (r.exitCode != 0) {
+    // A time-out and a signal both give exit code -1, so timedOut is looked at first. The way the
+    // run ended is told even when init printed nothing.
+    std::string reason = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+      reason = "timed out";
+    } else if (r.exitCode < 0) {
+      reason = "ended by a signal";
+    }
+    if (!r.err.empty()) reason += ": " + r.err;
+    throw std::runtime_error("unitctl init failed: " + reason);
+  }
   // The stream writes the scale in its shortest form, such as "0.01", into unit.ini after init has
   // made the file.
   std::ostringstream scale;
